Each host-routed factorization here describes its factors twice. The extents go to the size check that runs before the read-back, and a separate lambda later names the spans to upload, with the factor count written out as a third item. Only comments keep these in step. If a factor is uploaded but missing from the extents, an oversized result is refused only after the read-back and the host computation have been paid for. State each factor's extents and values together, once, for all six factorizations. Results, buffer order, failure texts and the order of checks must stay as they are.

All six functions follow the same route. They call `square_on_host` or `on_host` with a braced list of extents and a host routine, then call `upload_factors` with a count and a lambda that returns spans into the host result. The extents say what the device will have to hold, and the spans say what is actually sent. Both describe the same factors, but they are written in different statements and nothing in the code connects them.

The comments show the strain. In `bidiagonalize` one says that the order u, b, v "matches the extents above", in `bunch_kaufman` another says that the arrays have the size "as announced to the size check above", and in `hessenberg` a third explains that the order of the spans is the order of the buffers. Each of them records a rule that the next person has to follow by hand.

Breaking the rule would be quiet. Suppose someone adds a factor to a lambda and raises the count, but forgets the extent. Everything compiles and small matrices work. The early size check simply does not know about the new factor, so an oversized one would be refused by the upload, after the operand has been read back and the host routine has run. The route checks the extents first precisely so that a result the device must refuse costs no host memory, and that benefit would be lost without any sign.

So I want one entry per factor that carries the extents and the place of the values together. `HostFactor` holds `rows`, `cols` and a pointer to the data member of the host result that contains the values. A single helper, `factor_on_host`, takes a pack of these entries, expands it once into the extents and once into the spans, and takes the buffer count from `sizeof...(Values)`. A factor can then no longer be present on one side and absent on the other.

I prefer a pointer to member over a lambda per factor because it is shorter at the call site and the compiler checks more of it. `Host` is deduced both from the signature of `routine` and from every `HostFactor`, so an entry that names a member of some other decomposition's result fails deduction and does not compile. The entry does not prove that `rows * cols` equals the length of the member. That still depends on the host routine's contract, but the two facts now stand side by side where a reader can compare them.

The host results store their factors in two ways. Hessenberg and bidiagonalization return `omnar::Array<2>` members, read through `storage()`, while the other four return plain vectors. Two small `values_of` overloads hide that difference, so the call sites look alike. I also write a deduction guide for `HostFactor`, because it is an aggregate template and I would rather not rely on the compiler deducing aggregates by itself; `DeviceView` already does the same.

The square check is the one real variation in the route. `Operand::Square` selects `square_on_host` and `Operand::AnyShape` selects `on_host`, so the helper reuses the existing steps instead of repeating the square validation. Column-pivoted QR and bidiagonalization pass `AnyShape`, and the other four pass `Square`, which is the split the present calls already have. The wide-operand refusal in `bidiagonalize` stays in that function, ahead of the helper, because its message must come before any other check.

I considered moving this into the shared route header, since the other host-routed operations might gain from it too. That would reach beyond these factorizations, and whether the same shape suits the eigenvalue and singular value paths still has to be checked. A file-local helper in an unnamed namespace built on `on_host`, `square_on_host` and `upload_factors` is enough here and leaves the public functions with their present signatures.

Take a 4 x 2 operand in `bidiagonalize`. Today the extents are [4, 4], [4, 2] and [2, 2], and the lambda separately lists `f.u`, `f.b` and `f.v`, which gives buffers of 16, 8 and 4 values. With the helper the entries are `{m, m, u}`, `{m, n, b}` and `{n, n, v}`. They expand to the same three extents in the same order, and then to the same three spans, so the buffers again hold 16, 8 and 4 values. For a 3 x 3 operand in `schur`, both forms check two [3, 3] extents and upload 9 values of Q followed by 9 of T.

Empty operands need care because there is no host result to take members from. With n = 0 the route returns an empty optional, and `upload_factors` makes empty buffers without calling the lambda, so no member pointer is ever applied. The helper passes that empty optional back next to the buffers. The code after the calls depends on this: `bunch_kaufman` builds an empty permutation when `host` is absent, `full_piv_lu` returns its rank 0 record, and `bidiagonalize` keeps m although its u buffer is empty.

Lifetime is the other point to get right. The spans borrow from the host result, so it has to outlive the upload. In the helper `host` is a local that is moved into the returned pair only after `upload_factors` has returned, by which time the spans are no longer used. Returning it matters because three callers still need it: `bunch_kaufman` moves the permutation out, and `full_piv_lu` and `col_piv_qr` keep the whole result in their record. A structured binding named `host` and `factors` lets the code that builds the records keep its present form.

In `col_piv_qr` the host result now arrives in that binding and is moved into `record.host`, where today it is assigned there before the upload. Nothing can observe the difference, since `record` is a local and a failed upload returns the error without it. The permutation and the rank are still taken from `record.host` afterwards, so they are read from the object that holds the result, not from the one that was moved from.

Callers should see no change, so the existing tests of these functions should pass as they are, including the ones on empty operands. The cases most worth pinning are those where the extents differ between factors, because a swapped entry would show there: a 5 x 3 operand in `col_piv_qr` must give 25 values of q and 15 of r, and a 4 x 2 operand in `bidiagonalize` must give 16, 8 and 4. For the square factorizations the lengths are equal, so a length check would not catch a swap, but a reconstruction of the operand from the downloaded factors would.

@@ -11,7 +11,46 @@
 
 namespace tarvex_webgpu::decomposition {
 
-using Spans2 = std::array<std::span<const float>, 2>;
+namespace {
+
+enum class Operand { Square, AnyShape };
+
+// One factor of a host result: its extents, and the member of `Host` that holds its values.
+template <class Host, class Values>
+struct HostFactor {
+    std::size_t rows;
+    std::size_t cols;
+    Values Host::*values;
+};
+
+template <class Host, class Values>
+HostFactor(std::size_t, std::size_t, Values Host::*) -> HostFactor<Host, Values>;
+
+std::span<const float> values_of(const std::vector<float>& values) { return values; }
+std::span<const float> values_of(const omnar::Array<2>& values) { return values.storage(); }
+
+// Runs `routine` on the host and uploads `factors`: buffer i holds factor i. The one list gives
+// both the extents checked before the read-back and the values uploaded after the routine. An
+// operand without elements gives no host result and 0-byte buffers.
+template <class Host, class... Values>
+Result<std::pair<std::optional<Host>, std::array<WebGpuBuffer<float>, sizeof...(Values)>>>
+factor_on_host(const WebGpuDevice& device, DeviceView<2> a, Operand operand,
+               std::string_view failure, omnar::Result<Host> (*routine)(const omnar::ArrayView&),
+               const HostFactor<Host, Values>&... factors) {
+    auto host = TRY(
+        operand == Operand::Square
+            ? detail::square_on_host(device, a, failure, {{factors.rows, factors.cols}...}, routine)
+            : detail::on_host(device, a, failure, {{factors.rows, factors.cols}...}, routine));
+    // The spans only borrow from `host`, which must stay in place until the upload returns.
+    const auto spans = [&](const Host& result) {
+        return std::array<std::span<const float>, sizeof...(Values)>{
+            values_of(result.*factors.values)...};
+    };
+    auto buffers = TRY(detail::upload_factors<sizeof...(Values)>(device, host, spans));
+    return std::pair{std::move(host), std::move(buffers)};
+}
+
+}  // namespace
 
 namespace hessenberg {
 
@@ -20,14 +59,11 @@
 // holds two 0-byte buffers.
 Result<GpuHessenbergFactors> hessenberg(const WebGpuDevice& device, DeviceView<2> a) {
     const std::size_t n = a.layout.shape[0];
-    auto host =
-        TRY(detail::square_on_host(device, a, "Hessenberg reduction failed: ", {{n, n}, {n, n}},
-                                   omnar_ops::hessenberg::hessenberg));
-    // The order of the spans is the order of the buffers: factors[0] becomes q and factors[1]
-    // becomes h. The spans only borrow from `host`, which must live until the upload returns.
-    auto factors = TRY(detail::upload_factors<2>(device, host, [](const auto& h) {
-        return Spans2{h.q.storage(), h.h.storage()};
-    }));
+    auto [host, factors] = TRY(factor_on_host(
+        device, a, Operand::Square, "Hessenberg reduction failed: ",
+        omnar_ops::hessenberg::hessenberg,
+        HostFactor{n, n, &omnar_ops::HessenbergDecomposition::q},
+        HostFactor{n, n, &omnar_ops::HessenbergDecomposition::h}));
     return GpuHessenbergFactors{n, std::move(factors[0]), std::move(factors[1])};
 }
 
@@ -37,14 +73,12 @@
 
 Result<GpuBunchKaufmanDecomposition> bunch_kaufman(const WebGpuDevice& device, DeviceView<2> a) {
     const std::size_t n = a.layout.shape[0];
-    auto host = TRY(detail::square_on_host(device, a,
-                                           "Bunch-Kaufman decomposition failed: ", {{n, n}, {n, n}},
-                                           omnar_ops::bunch_kaufman::decompose::factor));
-    // Both value arrays are stored at full n x n size, as announced to the size check above, so n
-    // = 3 uploads 9 values for each.
-    auto factors = TRY(detail::upload_factors<2>(device, host, [](const auto& bk) {
-        return Spans2{std::span<const float>(bk.l_values), std::span<const float>(bk.d_values)};
-    }));
+    // Both value arrays are stored at full n x n size, so n = 3 uploads 9 values for each.
+    auto [host, factors] = TRY(factor_on_host(
+        device, a, Operand::Square, "Bunch-Kaufman decomposition failed: ",
+        omnar_ops::bunch_kaufman::decompose::factor,
+        HostFactor{n, n, &omnar_ops::BunchKaufmanDecomposition::l_values},
+        HostFactor{n, n, &omnar_ops::BunchKaufmanDecomposition::d_values}));
     // The permutation stays in host memory. It can be moved out because nothing reads `host` after
     // the upload; an operand with n = 0 gives an empty one.
     std::vector<std::size_t> perm = host ? std::move((host)->perm) : std::vector<std::size_t>{};
@@ -58,11 +92,10 @@
 
 Result<GpuSchurFactors> schur(const WebGpuDevice& device, DeviceView<2> a) {
     const std::size_t n = a.layout.shape[0];
-    auto host = TRY(detail::square_on_host(
-        device, a, "Schur decomposition failed: ", {{n, n}, {n, n}}, omnar_ops::schur::schur));
-    auto factors = TRY(detail::upload_factors<2>(device, host, [](const auto& s) {
-        return Spans2{std::span<const float>(s.q_values), std::span<const float>(s.t_values)};
-    }));
+    auto [host, factors] = TRY(factor_on_host(
+        device, a, Operand::Square, "Schur decomposition failed: ", omnar_ops::schur::schur,
+        HostFactor{n, n, &omnar_ops::RealSchur::q_values},
+        HostFactor{n, n, &omnar_ops::RealSchur::t_values}));
     return GpuSchurFactors{n, std::move(factors[0]), std::move(factors[1])};
 }
 
@@ -74,11 +107,10 @@
     const std::size_t n = a.layout.shape[0];
     // A single n x n extent, since the host result keeps its factors together in `lu`; the
     // permutations are not uploaded and need no entry.
-    auto host = TRY(detail::square_on_host(device, a, "FullPivLU decomposition failed: ", {{n, n}},
-                                           omnar_ops::full_piv_lu::decompose::factor));
-    auto factors = TRY(detail::upload_factors<1>(device, host, [](const auto& f) {
-        return std::array<std::span<const float>, 1>{std::span<const float>(f.lu)};
-    }));
+    auto [host, factors] = TRY(factor_on_host(
+        device, a, Operand::Square, "FullPivLU decomposition failed: ",
+        omnar_ops::full_piv_lu::decompose::factor,
+        HostFactor{n, n, &omnar_ops::FullPivLuDecomposition::lu}));
     // n = 0: no host result is kept, both permutations are empty and the rank is 0, but the record
     // still owns a 0-byte buffer.
     if (!host) return GpuFullPivLuDecomposition{{}, {}, std::nullopt, std::move(factors[0]), 0, 0};
@@ -101,11 +133,12 @@
     // The shape is set at once and the rest starts empty, so an operand without elements returns
     // this record with rank 0, no permutation and two 0-byte buffers.
     GpuColPivQrDecomposition record{{}, std::nullopt, {}, {}, 0, m, n};
-    record.host = TRY(detail::on_host(device, a, "ColPivQR decomposition failed: ", {{m, m}, {m, n}},
-                                      omnar_ops::col_piv_qr::decompose::factor));
-    auto factors = TRY(detail::upload_factors<2>(device, record.host, [](const auto& f) {
-        return Spans2{std::span<const float>(f.q_values), std::span<const float>(f.r_values)};
-    }));
+    auto [host, factors] = TRY(factor_on_host(
+        device, a, Operand::AnyShape, "ColPivQR decomposition failed: ",
+        omnar_ops::col_piv_qr::decompose::factor,
+        HostFactor{m, m, &omnar_ops::ColPivQrDecomposition::q_values},
+        HostFactor{m, n, &omnar_ops::ColPivQrDecomposition::r_values}));
+    record.host = std::move(host);
     record.q = std::move(factors[0]);
     record.r = std::move(factors[1]);
     // The host result stays in the record, so the permutation and the rank are duplicated from it,
@@ -130,14 +163,14 @@
             base::cat("Bidiagonalization requires m ≥ n, got shape [", m, ", ", n, "]"));
     }
     // n = 0 (m >= n) leaves no element: the layout fits any buffer and nothing is read back.
-    auto host =
-        TRY(detail::on_host(device, a, "Bidiagonalization failed: ", {{m, m}, {m, n}, {n, n}},
-                            omnar_ops::bidiagonal::bidiagonalize));
-    // The order u, b, v matches the extents above: a 4 x 2 operand uploads 16, 8 and 4 values.
-    // With n = 0 all three buffers are empty, u included, although the record keeps m.
-    auto factors = TRY(detail::upload_factors<3>(device, host, [](const auto& f) {
-        return std::array<std::span<const float>, 3>{f.u.storage(), f.b.storage(), f.v.storage()};
-    }));
+    // All three buffers are then empty, u included, although the record keeps m. A 4 x 2 operand
+    // uploads 16, 8 and 4 values.
+    auto [host, factors] = TRY(factor_on_host(
+        device, a, Operand::AnyShape, "Bidiagonalization failed: ",
+        omnar_ops::bidiagonal::bidiagonalize,
+        HostFactor{m, m, &omnar_ops::BidiagonalDecomposition::u},
+        HostFactor{m, n, &omnar_ops::BidiagonalDecomposition::b},
+        HostFactor{n, n, &omnar_ops::BidiagonalDecomposition::v}));
     return GpuBidiagonalFactors{m, n, std::move(factors[0]), std::move(factors[1]),
                                 std::move(factors[2])};
 }
